CEdit lets derived edits refuse characters through AcceptChar, but ControlsTest has no test of that hook. A regression could let letters into a numeric field by paste or input method and go unnoticed. Cover a derived edit: refused characters are dropped when typed, pasted, committed by an input method or passed to TypeText, they use up no room under the limit when typed, and program text stays unfiltered.

CEdit makes two promises about what a user enters. The first is the length limit, and the test that opens this file already names typing, pasting, input method and program text for it. The second is the filter: a derived edit overrides the protected virtual AcceptChar, and returning false drops the character. No test in the file derives from CEdit, so the override is never exercised. A plain CEdit probably accepts every character, so the present tests would still pass if one entry path stopped consulting AcceptChar.

AcceptChar is protected and its result only matters in a subclass, so the test needs a small one. I define AmountEdit, which takes digits and one decimal point. Digits alone would be simpler, but the override would then ignore currentText, and a stale or empty argument would go unnoticed. With the point rule, the second point is refused only if the first is already in the text handed over. Calling AcceptChar directly through a public wrapper would be another option, but that would test the subclass rather than the way CEdit uses it.

Each way in gets its own input after a clear, so a failure points to one path. Typing 1a2.5.0 should leave 12.50: the letter goes, the first point stays and the second goes. In a plain CEdit the same keys would presumably all stay. Pasting 3x4y5 should leave 345, a commit of 6张7 should leave 67, and TypeText given 8-9 should both return 89 and leave 89 in the edit. Checking the return value matters because TypeText is documented to give back the part it inserted. The program's own setText of N/A must stay as it is, since the filter concerns the user's characters only.

The filter and the limit also meet. With a limit of 3, typing 1a2b3c4 should give 123: the refused letters take no room, and the 4 finds the edit full. I send this as single key clicks, because each key then stands alone and the expected text does not depend on whether a longer string is filtered before it is cut. For the same reason the point rule is only checked by typing. Whether currentText advances within one pasted string is not spelled out by the declaration, so the pasted and committed samples contain no point.

The declarations describe TypeText as filtering and cutting as the user's own entry does, and PasteFiltered points the same way for the clipboard. That the input method path filters a commit too is my inference from the shared Filter function, and it is the one expectation to check against Edit.cpp. AmountEdit adds no signals or slots, so it needs no Q_OBJECT, and an unnamed namespace keeps it local to this file. The headers already included cover everything the test uses.

@@ -19,6 +19,20 @@
 
 using namespace vlt;
 
+namespace {
+
+// An edit that takes digits and a single decimal point from the user.
+class AmountEdit : public CEdit {
+protected:
+    bool AcceptChar(QChar ch, const QString& currentText, int) override {
+        if (ch == QLatin1Char('.'))
+            return !currentText.contains(ch);
+        return ch.isDigit();
+    }
+};
+
+} // namespace
+
 TEST(CEdit, LimitAppliesToTypingPastingAndInputMethodButNotToProgramText) {
     CEdit edit;
     edit.SetLimitText(4);
@@ -56,6 +70,37 @@
     EXPECT_EQ(spy.count(), 2);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(CEdit, ADerivedEditFiltersWhatTheUserEntersButNotProgramText) {
+    AmountEdit edit;
+    edit.setText(QStringLiteral("N/A"));
+    EXPECT_EQ(edit.text(), QStringLiteral("N/A")); // the program's text is never filtered
+
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("1a2.5.0")); // the second point is refused
+    EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
+
+    edit.clear();
+    QApplication::clipboard()->setText(QStringLiteral("3x4y5"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("345"));
+
+    edit.clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("6张7"));
+    QApplication::sendEvent(&edit, &commit);
+    EXPECT_EQ(edit.text(), QStringLiteral("67"));
+
+    edit.clear();
+    EXPECT_EQ(edit.TypeText(QStringLiteral("8-9")), QStringLiteral("89"));
+    EXPECT_EQ(edit.text(), QStringLiteral("89"));
+
+    // A refused character takes none of the room the limit leaves.
+    edit.clear();
+    edit.SetLimitText(3);
+    QTest::keyClicks(&edit, QStringLiteral("1a2b3c4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
 }
 
 TEST(CComboBox, PrefixSelectStartsAfterTheGivenEntryAndWraps) {
